Name comparison rests on two assumptions, and it says almost nothing when one of them is broken. When a name that is not valid UTF-8 has to be converted to UTF-16, the caller gets a bare optional-access error, with no hint of which name it was or where it goes wrong. The failure should show the name and the offset of the bad character and, in a comparison, the other name too. Existing handlers must keep catching it. A wrongly ordered case table should stop the build and point at the offending entry. Results for valid names must not change.

The conversion in NameUnits takes `korvane::Utf8ToUtf16(name).value()` directly. Utf8ToUtf16 returns null for text that is not well-formed UTF-8, so a bad name surfaces as std::bad_optional_access. The text of that exception is whatever fixed phrase the standard library chose. It carries neither the name nor the position, and it does not even say that a name was involved.

By contract this should not happen, because names are UTF-8 and every way into the tree is supposed to check that. That is exactly why the message matters. If the exception ever appears, some entry path has skipped its check, and the name itself is the best clue to which path that was. CompareNames is called inside the search over a parent's subkeys, so the key that was being looked up cannot be told from the failure alone.

The second assumption concerns kLowerRanges. FoldNameUnit does a binary search over it, which only works while the ranges are in ascending order and do not overlap. Nothing enforces that today. An entry put in the wrong place compiles cleanly and makes some letters stop folding, which would show up much later as a key that is not found under another casing. The two problems belong together, since in both cases a broken precondition of the name order gives no usable sign of itself.

For the conversion I want an exception that explains itself, and I have to choose its type. A std::runtime_error would be the obvious one, but it would slip past any handler written for std::bad_optional_access. I therefore derive BadNameError from std::bad_optional_access and override what(). Anything that catches the old type, or std::exception, still catches the new one and simply reads a better text. Nobody outside needs the class by name, so it stays in the unnamed namespace and the header is untouched.

I also consider writing to stderr and then letting value() throw as before. That would put output into a function that has none, and a program that handles the exception would print a line it never asked for. Carrying the text in the exception leaves it to the handler whether and where to show it.

To find the offset, ConvertName walks the name with DecodeUtf8, which moves its position past each good character and returns null at a bad one. The header does not promise where the position is left after a failure, so I only copy it into `at` after a success. The offset in the message is therefore the start of the first ill-formed character. The walk runs only after Utf8ToUtf16 has refused the name, so a valid name pays nothing for it.

The name cannot go into the message raw, because its bytes are by definition not clean text. QuoteName keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the quote and the backslash the same way, so the quoted form stays unambiguous. Value names can be long, so it shows at most 48 bytes, starting no more than 24 bytes before the bad one, and marks a cut end with three dots outside the quotes.

In CompareNames the other name is worth having as well, since a valid neighbour probably leads straight to the key being searched. For that reason CompareNames calls ConvertName with both names instead of going through NameUnits, which has no partner to pass. I also convert `a` and `b` in two separate statements. As arguments of one call their order of evaluation is unspecified, so with two bad names the compiler would decide which one is reported. In separate statements it is always `a`.

As an example, take CompareNames("Run\xff", "Rune"). The first three bytes match, and at index 3 the test `(x | y) >= 0x80` holds, so both versions convert. Today the caller gets std::bad_optional_access with the library's generic text. With the new code it gets the same base type, and what() reads: name is not UTF-8 at offset 3 of 4 bytes: "Run\xff", compared with "Rune". For a valid pair such as "\xc3\xa4RGER" and "\xc3\x84rger", both conversions succeed, CompareNameUnits receives the same units as before, and the names still compare equal.

I deliberately do not validate names up front. The in-place loop returns as soon as two ASCII bytes fold differently, so "A\xff" against "B" gives -1 without looking at the bad byte, and it will go on doing so. Checking both names fully on each comparison would slow the common ASCII path and would throw where an answer comes back today. The better message applies where a conversion is actually attempted.

For the table I use a static_assert, because its contents are fixed at compile time and a runtime check would be wasted work. FirstBadRange returns an index instead of a bool, since compilers commonly print both sides of a failed comparison, and the left side then gives the entry. It rejects a step below 1, a range that runs backwards, a `last` that is off its step, and a start at or before the previous end. If the entry for 0xff21 were moved ahead of the one for 0xa7f5, the 0xa7f5 entry would be the one reported. The table as it stands satisfies all these rules, so the build goes on as it does now.

A test should call NameUnits and CompareNames with a bad name, catch std::bad_optional_access, and look for the offset and the escaped byte in what(). It should also cover a name longer than 48 bytes with the bad byte near its end, where the quote has to start with dots, and two bad names, where the first must be the one reported. The existing equality and ordering checks cover the valid names. The table check needs no test of its own, because every build runs it.

@@ -2,14 +2,20 @@
  * Compares key and value names without regard to case, UTF-16 unit by unit, with the shorter name
  * first on a tie. FoldNameUnit folds a unit through a 128-entry table for ASCII, and otherwise by
  * a binary search over kLowerRanges. CompareNames steps through the UTF-8 bytes in place while
- * both sides are ASCII. At the first non-ASCII byte it converts both names with NameUnits and
- * hands them to CompareNameUnits.
+ * both sides are ASCII. At the first non-ASCII byte it converts both names with ConvertName and
+ * hands them to CompareNameUnits. A name that cannot be converted, not being UTF-8, throws an
+ * exception that quotes it and says where it goes wrong.
  */
 #include "hive/name_order.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -89,6 +95,21 @@
     {0xa7d6, 0xa7d8, 1, 2}, {0xa7f5, 0xa7f5, 1, 1}, {0xff21, 0xff3a, 32, 1},
 };
 
+// The index of the first range that FoldNameUnit's binary search could not rely on, or the length
+// of the table when there is none.
+constexpr std::size_t FirstBadRange() {
+  for (std::size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const LowerRange& range = kLowerRanges[i];
+    if (range.step < 1 || range.last < range.first) return i;
+    if ((range.last - range.first) % range.step != 0) return i;
+    if (i > 0 && range.first <= kLowerRanges[i - 1].last) return i;
+  }
+  return std::size(kLowerRanges);
+}
+// Compilers commonly print both sides of a failed comparison; the left one is the range to mend.
+static_assert(FirstBadRange() == std::size(kLowerRanges),
+              "kLowerRanges has a range that is out of order, overlapping, reversed or off its step");
+
 // Adds 32 to 'A' through 'Z' (65 becomes 97) and maps every other code below 128 to itself. It is
 // evaluated once, as a constant, for kAsciiLower.
 constexpr std::array<unsigned char, 128> MakeAsciiLower() {
@@ -97,6 +118,51 @@
   return table;
 }
 constexpr std::array<unsigned char, 128> kAsciiLower = MakeAsciiLower();
+
+// Still a std::bad_optional_access, so that handlers for a failed std::optional::value() catch it.
+class BadNameError : public std::bad_optional_access {
+ public:
+  explicit BadNameError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// At most 48 bytes of `name` in quotes, from up to 24 bytes before `at`, with dots where it is cut.
+// Bytes other than printable ASCII, and quotes and backslashes, are written as \x and two digits.
+std::string QuoteName(std::string_view name, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = at > 24 ? at - 24 : 0;
+  const std::string_view shown = name.substr(start, 48);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += start + shown.size() < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// `name` as UTF-16; throws BadNameError when it is not UTF-8. `other` is the name it is being
+// compared with, if any, and is only quoted in the message.
+std::u16string ConvertName(std::string_view name, std::optional<std::string_view> other) {
+  std::optional<std::u16string> units = korvane::Utf8ToUtf16(name);
+  if (units) return *std::move(units);
+  // Ends as the start of the first character that does not decode.
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < name.size() && korvane::DecodeUtf8(name, next);) at = next;
+  std::string message = "name is not UTF-8 at offset " + std::to_string(at) + " of " +
+                        std::to_string(name.size()) + " bytes: " + QuoteName(name, at);
+  if (other) message += ", compared with " + QuoteName(*other, 0);
+  throw BadNameError(std::move(message));
+}
 
 }  // namespace
 
@@ -125,8 +191,8 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Takes the conversion's value directly, so the name must be valid UTF-8.
-std::u16string NameUnits(std::string_view name) { return korvane::Utf8ToUtf16(name).value(); }
+// The name must be valid UTF-8; ConvertName throws when it is not.
+std::u16string NameUnits(std::string_view name) { return ConvertName(name, std::nullopt); }
 
 int CompareNames(std::string_view a, std::string_view b) {
   // Most names are ASCII, and compare in place; every key open of a path
@@ -139,7 +205,12 @@
     // compared again from the start. The bytes before that position all folded equal, so the
     // result matches a full UTF-16 comparison. A pair that differs at an ASCII byte before any
     // non-ASCII one is never converted.
-    if ((x | y) >= 0x80) return CompareNameUnits(NameUnits(a), NameUnits(b));
+    if ((x | y) >= 0x80) {
+      // One after the other, so that `a` is the name reported when neither is UTF-8.
+      const std::u16string a_units = ConvertName(a, b);
+      const std::u16string b_units = ConvertName(b, a);
+      return CompareNameUnits(a_units, b_units);
+    }
     if (x == y) continue;
     const unsigned char p = kAsciiLower[x];
     const unsigned char q = kAsciiLower[y];
